Making a project's units does work sized by the whole project once for every group of its call graph: ordering one group's functions sets up a marker for each function of the project. In C with few call loops nearly every function is a group of its own, so this cost grows with the square of the number of functions. Ordering all the groups should take time in proportion to the functions and the calls between them. The depth-first walk, now written out separately for grouping and for ordering, should exist once, still without recursion. The units, their order and their contents must stay exactly the same.

The cost comes from one line in `callees_first`: `std::vector<bool> seen(edges.size(), false);`. The vector has an element for each function of the project, yet the walk only ever touches the elements that belong to `group`. `cut_groups` calls `callees_first` once per group, so the vector is allocated, cleared and freed as many times as there are groups.

How much that matters depends on the shape of the call graph. Ordinary C has few call loops, so most groups hold a single function and the number of groups is close to the number of functions. With 100,000 functions and no loops, there are 100,000 vectors of 100,000 bits each. At 12,500 bytes apiece, that is about 1.25 GB of clearing in order to put lists of one element in order. A project that is one big loop pays for the vector only once, so a test on a single large ring says nothing about this cost.

The second weakness sits beside the first. `callees_first` and `call_groups` each declare a `Frame` with `node` and `next`, and each keep a vector of frames with the same logic for advancing, pushing and popping. Only what happens when a call is met and when a function is finished differs. Since I have to rework the marker handling in one of these loops anyway, I want the traversal itself to exist once, so that the no-recursion guarantee rests on one piece of code.

The smallest remedy would be to create `seen` once in `cut_groups` and pass it down by reference. This is safe because the groups partition the functions: each function has one entry in `group_of`. A walk only marks functions of its own group, so when a later group starts, its own elements are still false, whatever earlier groups have left behind. Nothing has to be cleared between groups. I keep this idea as the core of the solution.

I considered two alternatives. A `std::set` of visited members local to each call would also avoid the project-sized vector, but it adds a logarithmic factor and an allocation per member, which hurts for one very large group. Taking the order straight from the post-order of the grouping walk would save the second traversal, but it would change results. The grouping walk enters a group wherever the first call into it leads, while the order within a group is promised to start from the group's first function. A group entered through a later member would then be cut differently. So the two traversals stay separate and share only their mechanics.

The shared traversal is a template, `walk_calls`, which takes the edges, a root and two callables. `enter(from, to)` is asked about each call in order and returns whether to descend into `to`. `leave(node, caller)` runs once all calls of `node` have been handled, with `caller` being the function it was entered from, or -1 for the root. Each side keeps its own bookkeeping in those callables. I use a template rather than `std::function` because `enter` runs once per call in the graph, and an indirect call there would buy nothing.

One detail inside `walk_calls` needs care. Pushing a frame can reallocate `frames`, which invalidates the reference `f`. The node is therefore copied to a local before `enter` is called, `f.next` is advanced before the push, and `f` is not used after it. For `leave`, the frame is popped first, so that `frames.back()` is the caller when there is one.

In `callees_first` the loop over every member as a possible root is no longer needed. A group is strongly connected, so its first member reaches every other member, and any path between two members stays inside the group. In the present code the first root already marks them all, and each later root stops at `if (seen[root]) continue;`. Starting only from `group.front()` therefore gives the same sequence. The comment has to change with it, both because it says the walk starts from each member not yet reached and because it should state what `seen` must hold on entry.

In `call_groups` the marks set on reaching a function are written out twice, once for a root and once for a callee. They become one local lambda, `reach`. The rest maps directly: `enter` reaches an unvisited callee, or lowers `low[from]` when the callee is still on the stack. `leave` first passes `low[node]` on to the caller and then closes a group if `low[node]` equals `order[node]`. Passing the value up before that test is the order used today, and I keep it. The lines that pop the members and sort them can remain as they are.

As an example, take functions a, b and c at positions 0, 1 and 2, where a calls b, b calls a, and c calls a. Grouping gives {0, 1} and then {2}. Today the first call of `callees_first` allocates three markers, walks 0 and then 1, and returns 1, 0. The second call allocates three more and returns 2. With the new code, three markers are allocated once. After the first group they are true, true, false. The second walk starts at 2, rejects the call to 0 because its group differs, and returns 2. The orders are 1, 0 and 2 both ways.

The grouping of the same input also comes out the same. Functions 0 and 1 get orders 0 and 1, and the call from 1 back to 0 lowers `low[1]` to 0. When 1 is left, 0 is passed to `low[0]`, and no group closes, because 0 differs from `order[1]`. When 0 is left, the two values agree and both members are popped. Later, c's call to a finds a function that is visited but off the stack, so `low[2]` stays at 2 and c closes alone.

The remaining edge cases are small. A function that calls itself is met by `enter` when it is already marked, so neither walk descends again. An empty project has no groups, so the shared vector is empty and `callees_first`, which reads `group.front()`, is never called. A very long chain of calls grows only the heap-allocated `frames`, as now. The shared `seen` is local to one run of `cut_groups`, so separate runs cannot affect each other.

No caller has to change. `make_units` is called with its default limits as well as with limits that put each group in one unit, and both uses should get the units they get today, since the members arrive in the same order and the cutting condition is untouched. The only difference to notice is less time spent on projects with many groups.

For tests, I would pin down the exact unit names and callees for a graph with several loops that call one another, under a limit that splits them. Markers wrongly shared between groups would show up there as missing members. A loop first entered through a member other than its lowest would guard the promise about where the ordering starts. A long chain without any loop is the counterpart to a large ring: it creates as many groups as functions, and so exercises the case that is quadratic today.

@@ -10,38 +10,51 @@
 namespace tarnwick::project {
 namespace {
 
-// The members of `group` (ascending) in post-order of a depth-first walk of the calls between
-// them, from each member not yet reached in turn: a function comes after every member it calls
-// but those still on the walk's path, the calls that close its loops. Without recursion, as
-// a group may be as long as the project.
-std::vector<int> callees_first(const std::vector<int>& group,
-                               const std::vector<std::vector<int>>& edges,
-                               const std::vector<int>& group_of) {
-  const int g = group_of[group.front()];
-  std::vector<bool> seen(edges.size(), false);
-  std::vector<int> order;
+// Walks the calls `edges` depth-first from `root`, each function's calls in their order. For
+// each call `enter(from, to)` says whether the walk goes on into `to`, which it may do only the
+// first time `to` is reached; `leave(node, caller)` is told once all calls of `node` are walked,
+// `caller` being the function it was entered from, -1 for `root`. Without recursion, as a chain
+// of calls may be as long as the project.
+template <class Enter, class Leave>
+void walk_calls(const std::vector<std::vector<int>>& edges, int root, const Enter& enter,
+                const Leave& leave) {
   struct Frame {
     int node;
     size_t next;
   };
-  for (int root : group) {
-    if (seen[root]) continue;
-    seen[root] = true;
-    std::vector<Frame> frames{{root, 0}};
-    while (!frames.empty()) {
-      Frame& f = frames.back();
-      if (f.next < edges[f.node].size()) {
-        const int to = edges[f.node][f.next++];
-        if (group_of[to] == g && !seen[to]) {
-          seen[to] = true;
-          frames.push_back({to, 0});
-        }
-        continue;
-      }
-      order.push_back(f.node);
-      frames.pop_back();
+  std::vector<Frame> frames{{root, 0}};
+  while (!frames.empty()) {
+    Frame& f = frames.back();
+    const int node = f.node;
+    if (f.next < edges[node].size()) {
+      const int to = edges[node][f.next++];
+      if (enter(node, to)) frames.push_back({to, 0});
+      continue;
     }
+    frames.pop_back();
+    leave(node, frames.empty() ? -1 : frames.back().node);
   }
+}
+
+// The members of `group` (ascending) in post-order of a depth-first walk of the calls between
+// them, from the first, which reaches every other as the group is strongly connected: a
+// function comes after every member it calls but those still on the walk's path, the calls that
+// close its loops. `seen` has one element for each function of the project; those of `group`
+// are false before the walk and true after it, the others are left alone.
+std::vector<int> callees_first(const std::vector<int>& group,
+                               const std::vector<std::vector<int>>& edges,
+                               const std::vector<int>& group_of, std::vector<bool>& seen) {
+  const int root = group.front();
+  std::vector<int> order;
+  order.reserve(group.size());
+  seen[root] = true;
+  const auto enter = [&](int, int to) {
+    if (group_of[to] != group_of[root] || seen[to]) return false;
+    seen[to] = true;
+    return true;
+  };
+  const auto leave = [&](int node, int) { order.push_back(node); };
+  walk_calls(edges, root, enter, leave);
   return order;
 }
 
@@ -69,34 +82,24 @@
   std::vector<bool> on_stack(n, false);
   std::vector<std::vector<int>> groups;
   int counter = 0;
-  struct Frame {
-    int node;
-    size_t next;
+  const auto reach = [&](int node) {
+    order[node] = low[node] = counter++;
+    stack.push_back(node);
+    on_stack[node] = true;
   };
   for (int root = 0; root < n; ++root) {
     if (order[root] != -1) continue;
-    std::vector<Frame> frames{{root, 0}};
-    order[root] = low[root] = counter++;
-    stack.push_back(root);
-    on_stack[root] = true;
-    while (!frames.empty()) {
-      Frame& f = frames.back();
-      if (f.next < edges[f.node].size()) {
-        const int to = edges[f.node][f.next++];
-        if (order[to] == -1) {
-          order[to] = low[to] = counter++;
-          stack.push_back(to);
-          on_stack[to] = true;
-          frames.push_back({to, 0});
-        } else if (on_stack[to]) {
-          low[f.node] = std::min(low[f.node], order[to]);
-        }
-        continue;
+    const auto enter = [&](int from, int to) {
+      if (order[to] == -1) {
+        reach(to);
+        return true;
       }
-      const int node = f.node;
-      frames.pop_back();
-      if (!frames.empty()) low[frames.back().node] = std::min(low[frames.back().node], low[node]);
-      if (low[node] != order[node]) continue;
+      if (on_stack[to]) low[from] = std::min(low[from], order[to]);
+      return false;
+    };
+    const auto leave = [&](int node, int caller) {
+      if (caller != -1) low[caller] = std::min(low[caller], low[node]);
+      if (low[node] != order[node]) return;
       std::vector<int> group;
       for (int member = -1; member != node;) {
         member = stack.back();
@@ -107,7 +110,9 @@
       }
       std::sort(group.begin(), group.end());
       groups.push_back(std::move(group));
-    }
+    };
+    reach(root);
+    walk_calls(edges, root, enter, leave);
   }
   return groups;
 }
@@ -120,10 +125,11 @@
                                          const std::vector<int>& group_of, int max_functions,
                                          size_t max_tokens) {
   std::vector<std::vector<int>> members;
+  std::vector<bool> seen(fs.size(), false);  // for every group's walk: no two share a function
   for (const std::vector<int>& group : groups) {
     std::vector<int> unit;
     size_t tokens = 0;
-    for (int member : callees_first(group, edges, group_of)) {
+    for (int member : callees_first(group, edges, group_of, seen)) {
       const size_t t = translate::estimated_tokens(fs[member].c_text);
       if (!unit.empty() &&
           (static_cast<int>(unit.size()) >= max_functions || tokens + t > max_tokens)) {
